Building the menus and the database tree costs temporary strings for each entry. The group, record, type and field menus, and the type and record entries of the tree, first assemble their text in a std::string and then copy it into the reply. With long names that means heap traffic per record in a single-threaded receive loop. The tree answers status 0 when its list copies cannot be had, yet goes on to build further strings outside that protection. I want these entries written straight into the reply, and the long tree builder split into readable steps. The reply bytes, the status values and the reported stop position must stay the same.

The builders share one pattern. They walk a linked list of the model, concatenate a name, sometimes a "|" and a number, and a ";", and hand the result to Writer::Put, which copies it into the receive buffer. The concatenated string is then thrown away. The destination already exists and is bounded, so the string serves only to give Put a single size to check.

The cost depends on the name lengths. Names may have 80 characters, while common standard libraries keep only about 15 characters inside a std::string. A menu entry such as std::string(t->name) + "|" + std::to_string(t->number) + ";" can therefore allocate for one line of text, and it may have to grow on the way. In the tree this happens for each record that passes the filters.

There is a second problem in BuildServerDBTree. It catches std::bad_alloc around the copies of the group list and the type list, sets status 0 and returns 0. The strings for groupName and recordName are made before that try block, and entry, the record texts and stopRecord are made after it. A failed allocation in any of these leaves the function as an exception instead of as the status 0 that it returns for the lists.

What Put really needs is the total size before it writes anything, because an item goes in whole or not at all. So I let Writer take the parts of one item as a list of string_view, add up their sizes, run the same comparison as today, and only then copy the parts one after another. This is PutJoined. Put stays for an item that is already one text and forwards to it, so there is still a single place where the bound is checked.

I considered calling the existing Put once per part and rejected it. If the name fitted and the ";" did not, the menu would end in a truncated entry, which is exactly what Writer is there to prevent. A string reused across the loop would also reduce the allocations, but it would still copy each byte twice and could still throw while growing. I also avoid overloading Put with the list form. A braced pair of character pointers can also construct a string_view from C++20 on, so a call with two parts could become ambiguous. A separate name avoids that question.

The numbers need a home too. std::to_string of a type or an index is short, but it is still a string, and I want the tree to follow one rule throughout. A small Decimal class holds the digits in an array of 12 bytes, enough for the 11 characters of the lowest 32-bit int and a NUL. Because it is NUL-terminated, it also serves as the word that include_it takes. A temporary Decimal lives until the end of the full expression, so its c_str() is valid while PutJoined runs.

Take the type entry "T" with number 5 as an example. Today the code builds "T|5;" as a string and Put checks 4 bytes plus the one held back for the NUL. With the new lines the parts have sizes 1, 1, 1 and 1, the sum is again 4, and the comparison with cap_ is the same. If capacity is 10 and 6 bytes are used, the check sees 6 + 4 + 1 = 11, so the entry is refused, full_ is set and nothing is copied, in both versions.

The record menu has one special case. Selector 137 puts a 0xFF byte between the name and the ";" for a high-speed record. I make that mark a view that is either empty or the single byte, so "P1" gives 2 + 0 + 1 = 3 bytes normally and 2 + 1 + 1 = 4 bytes when marked. The user group menu keeps the string that MenuItemText returns, since that function has to translate the characters, but the concatenations around it go away.

Views bring one hazard that owned strings did not have: a view into the receive buffer would change under the writer. The parts of the items come from the database model, from literals or from a temporary, not from the request. The helper Text, which now returns a view, is called by the tree on req, the local copy of the request's header. That copy outlives the building, so the wanted group and record names can be views. The two lists stay owned copies, because the tree is written over the place where they arrived.

The tree loop itself deserves more than replaced concatenations. It nests three loops and carries stopped, cut, lastGroup, stopRecord and consideredType between them, and each exit sets some of these and breaks. I put the filters into TreeAsked and the writing into TreeBuilder, with one function each for a group, a type and its records. Each returns false when the tree has to stop there, so the flags become return values. The stop position is held in three members that have the same starting values as today: no group, no record, and the requested type.

The order in which these members are set matters for the reply. The group is recorded only after its name has been written, the type before the cut-off test, and the record only when it was the first one accepted by the filters but not written. A type that was begun is still closed with ")" and ";" even if its records were cut. The test after a complete group also stays: the tree counts as stopped if it is beyond kTreeCutOff and g->next exists.

A small tree shows the result. Group "G" with type "T" number 5 and records "R1" at 7 and "R2" at 9 gives "G", "(T|5;", "R1|7;" and "R2|9;"; then the last ";" becomes ")" and one more ";" follows. Both versions yield "G(T|5;R1|7;R2|9);", which is 17 bytes, and the data length is 17 because the tree has no NUL. If the length is already above kTreeCutOff when "R2" is reached, the record is not written, the type is still closed, and the reply reports "G", "R2" and 5.

The model pointers that TreeBuilder keeps for the stop position are safe, since the receive loop is single-threaded and nothing in these steps frees or renames a group or record. The names are still copied into zeroed fields and no further than kZarnNameMax characters, so a short name leaves no tail of the old one. With stopRecord no longer a string, std::min has no remaining use in the tree, and <algorithm> can give way to the headers for to_chars, the initializer list and string_view.

The existing tests on the menus, the tree and include_it should pass as they stand, since the signatures and results do not move. A useful addition would compare whole reply buffers: names of 80 characters, a marked record under selector 137, and a menu that fills the buffer, to show that its last entry is whole. For the tree I would pin the three stop fields for a cut in the middle of a type, a cut before a type and a cut after a complete group that has a successor. A complete tree should leave those fields as they were sent.

@@ -1,11 +1,13 @@
 // Menus and the database tree, built into the receive buffer.
 #include "server/Zarn/menus.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "client/DatabaseMsgHeader.h"
 #include "client/menus.h"
@@ -20,16 +22,23 @@
 class Writer {
  public:
   Writer(uint8_t* at, size_t capacity) : p_(reinterpret_cast<char*>(at)), cap_(capacity) {}
-  bool Put(const std::string& item) {
+  bool Put(std::string_view item) { return PutJoined({item}); }
+  // One item given in parts, which are written one after the other: all of them or none. No part
+  // may lie in the area itself.
+  bool PutJoined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     // The + 1 holds back the byte that Close() writes. With a capacity of 10 and 4 bytes used, an
     // item of 5 still fits and one of 6 does not. full_ stays set, so a shorter item later cannot
     // slip in after a gap.
-    if (full_ || len_ + item.size() + 1 > cap_) {
+    if (full_ || len_ + size + 1 > cap_) {
       full_ = true;
       return false;
     }
-    std::memcpy(p_ + len_, item.data(), item.size());
-    len_ += item.size();
+    for (std::string_view part : parts) {
+      std::memcpy(p_ + len_, part.data(), part.size());
+      len_ += part.size();
+    }
     return true;
   }
   size_t len() const { return len_; }
@@ -48,10 +57,23 @@
   bool full_ = false;
 };
 
-std::string Text(const uint8_t* msg, size_t off, size_t max) {
+// A number in decimal, NUL-terminated and held without heap memory.
+class Decimal {
+ public:
+  explicit Decimal(int value) {
+    *std::to_chars(digits_, digits_ + sizeof digits_ - 1, value).ptr = 0;
+  }
+  const char* c_str() const { return digits_; }
+
+ private:
+  char digits_[12];  // "-2147483648" and a NUL
+};
+
+// A view into msg, valid only as long as the bytes there stay as they are.
+std::string_view Text(const uint8_t* msg, size_t off, size_t max) {
   const char* s = reinterpret_cast<const char*>(msg + off);
   // A field filled to its full width has no NUL, so the scan stops at max.
-  return std::string(s, strnlen(s, max));
+  return std::string_view(s, strnlen(s, max));
 }
 
 uint32_t Flags(DbRecord* r) { return r->view().Get<uint32_t>(RecHead::Flags); }
@@ -130,12 +152,123 @@
   }
 }
 
+// What a tree request asks for. request is a copy of the request's header, and group and record
+// are views into that copy. An empty name, an empty list and type 0 filter nothing.
+struct TreeAsked {
+  const uint8_t* request;
+  std::string_view group;
+  std::string_view record;
+  uint8_t type;
+  int ownNode;
+  std::string groupList;
+  std::string typeList;
+
+  bool TakesGroup(const DbGroup* g) const {
+    if (!group.empty() && group != g->name) return false;
+    return groupList.empty() || include_it(groupList.c_str(), g->name);
+  }
+  bool TakesType(uint8_t number) const {
+    if (type && number != type) return false;
+    return typeList.empty() || include_it(typeList.c_str(), Decimal(number).c_str());
+  }
+  bool TakesRecord(const DbRecord* r) const {
+    if (!record.empty() && record != r->name) return false;
+    return include_rec(r->data(), r->dataSize, request, ownNode);
+  }
+};
+
+// Writes the tree into the data part of msg. The Put functions return false when the tree has to
+// stop there; the members group_, type_ and record_ then say where that was.
+class TreeBuilder {
+ public:
+  TreeBuilder(uint8_t* msg, const TreeAsked& asked)
+      : msg_(msg),
+        asked_(asked),
+        w_(msg + TreeReq::Data, ZARN_MAX_MESSAGE - TreeReq::Data),
+        type_(asked.type) {}
+
+  // Returns the length of the tree.
+  size_t Build() {
+    for (const DbGroup* g = GstDatabase ? GstDatabase->firstGroup : nullptr; g; g = g->next) {
+      if (!asked_.TakesGroup(g)) continue;
+      if (!PutGroup(g) || (PastCutOff() && g->next)) {
+        ReportStop();
+        break;
+      }
+    }
+    return w_.len();
+  }
+
+ private:
+  bool PastCutOff() const { return w_.len() > kTreeCutOff; }
+
+  // The group name goes out before its types are looked at, so a group with nothing to show
+  // still appears by name. A full piece reads "G(T|5;R1|7;R2|9);".
+  bool PutGroup(const DbGroup* g) {
+    if (!w_.Put(g->name)) return false;
+    group_ = g->name;
+    for (const DbItem* item = g->firstItem; item; item = item->next) {
+      if (!item->firstRecord || !asked_.TakesType(item->type)) continue;
+      const char* typeName = GetGlobRecordName(item->type);
+      if (!typeName) continue;
+      // Set before the cut-off test, so when the tree stops there the reply names the type that
+      // was not written, with an empty record name.
+      type_ = item->type;
+      if (PastCutOff() || !PutType(item, typeName)) return false;
+    }
+    return true;
+  }
+
+  bool PutType(const DbItem* item, const char* typeName) {
+    if (!w_.PutJoined({"(", typeName, "|", Decimal(item->type).c_str(), ";"})) return false;
+    bool whole = PutRecords(item);
+    // The type's last ";" becomes ")" and ";", also after a cut (the cut-off keeps room for the
+    // one more byte far below the buffer's end).
+    *w_.at(w_.len() - 1) = ')';
+    w_.Put(";");
+    return whole;
+  }
+
+  bool PutRecords(const DbItem* item) {
+    for (const DbRecord* r = item->firstRecord; r; r = r->next) {
+      if (!asked_.TakesRecord(r)) continue;
+      if (PastCutOff() || !w_.PutJoined({r->name, "|", Decimal(r->index).c_str(), ";"})) {
+        // The first record that passed the filters but was not written.
+        record_ = r->name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Only a cut tree rewrites these request fields; a complete one leaves them as they were sent.
+  void ReportStop() {
+    PutName(TreeReq::Group, group_);
+    PutName(TreeReq::Record, record_);
+    DbPutU8(msg_, TreeReq::Type, type_);
+  }
+
+  // The field is zeroed first so that a shorter name leaves no tail of the old one.
+  void PutName(size_t off, const char* name) {
+    std::memset(msg_ + off, 0, kZarnNameSize);
+    std::memcpy(msg_ + off, name, strnlen(name, kZarnNameMax));
+  }
+
+  uint8_t* msg_;
+  const TreeAsked& asked_;
+  Writer w_;
+  const char* group_ = "";   // the last group whose name was written
+  const char* record_ = "";  // the record the tree was cut at
+  // Starts as the requested type, so a stop before any type is reached reports that one back.
+  uint8_t type_;
+};
+
 }  // namespace
 
 int BuildGroupMenu(uint8_t* msg) {
   Writer w(msg + MENU_REPLY_OFFSET, ZARN_MAX_MESSAGE - MENU_REPLY_OFFSET);
   for (DbGroup* g = GstDatabase ? GstDatabase->firstGroup : nullptr; g; g = g->next)
-    if (!w.Put(std::string(g->name) + ";")) break;
+    if (!w.PutJoined({g->name, ";"})) break;
   return MenuReply(msg, w, 1);
 }
 
@@ -153,12 +286,12 @@
   for (DbRecord* r = item->firstRecord; r; r = r->next) {
     if (!SelectorTakes(req.selector, r)) continue;
     if (HiddenFrom(Flags(r), req.level, req.node, own)) continue;
-    std::string entry = r->name;
     // Selector 137 takes the same records as 128 but marks the high-speed ones with a 0xFF byte
     // between the name and the ";".
-    if (req.selector == 137 && (Flags(r) & RecordFlag::HighSpeedHistorian)) entry += '\xFF';
+    std::string_view mark = "";
+    if (req.selector == 137 && (Flags(r) & RecordFlag::HighSpeedHistorian)) mark = "\xFF";
     // A full buffer ends the menu after the last whole entry, and the status is still 1.
-    if (!w.Put(entry + ";")) break;
+    if (!w.PutJoined({r->name, mark, ";"})) break;
   }
   return MenuReply(msg, w, 1);
 }
@@ -177,7 +310,7 @@
       // its presence alone does not show that the type is in use.
       if (!item || !item->firstRecord) continue;
     }
-    if (!w.Put(std::string(t->name) + "|" + std::to_string(t->number) + ";")) break;
+    if (!w.PutJoined({t->name, "|", Decimal(t->number).c_str(), ";"})) break;
   }
   return MenuReply(msg, w, 1);
 }
@@ -193,7 +326,7 @@
     // Here the request's name is not a name but the set of field kinds wanted. Once it is given, a
     // field without a kind is left out.
     if (!req.name.empty() && (!f->kind || req.name.find(f->kind) == std::string::npos)) continue;
-    if (!w.Put(std::string(f->name) + "|" + std::to_string(f->id) + ";")) break;
+    if (!w.PutJoined({f->name, "|", Decimal(f->id).c_str(), ";"})) break;
   }
   return MenuReply(msg, w, 1);
 }
@@ -201,7 +334,7 @@
 int BuildUserGroupMenu(uint8_t* msg) {
   Writer w(msg + MENU_REPLY_OFFSET, ZARN_MAX_MESSAGE - MENU_REPLY_OFFSET);
   for (const UserGroupDef* g = UserGroups(); g; g = g->next)
-    if (!w.Put(MenuItemText(g->name) + "|" + std::to_string(g->code) + ";")) break;
+    if (!w.PutJoined({MenuItemText(g->name), "|", Decimal(g->code).c_str(), ";"})) break;
   return MenuReply(msg, w, 1);
 }
 
@@ -262,12 +395,14 @@
   // The request's fields, kept aside before the tree is written over the data part.
   uint8_t req[TreeReq::Data];
   std::memcpy(req, msg, sizeof req);
-  std::string groupName = Text(req, TreeReq::Group, kZarnNameMax);
-  std::string recordName = Text(req, TreeReq::Record, kZarnNameMax);
-  uint8_t onlyType = DbGetU8(req, TreeReq::Type);
-  int own = getnid();
-
-  std::string groupList, typeList;
+  TreeAsked asked{req,
+                  Text(req, TreeReq::Group, kZarnNameMax),
+                  Text(req, TreeReq::Record, kZarnNameMax),
+                  DbGetU8(req, TreeReq::Type),
+                  getnid(),
+                  {},
+                  {}};
+
   try {
     // The lists as sent, never beyond what the request carried nor the buffer.
     size_t sent = DbMsgDataLength(req);
@@ -278,86 +413,18 @@
     if (gl > sent) gl = sent;
     if (tl > sent - gl) tl = sent - gl;
     const char* data = reinterpret_cast<const char*>(msg + TreeReq::Data);
-    // Copied out because the Writer below starts at the same address and would overwrite both
+    // Copied out because the tree is written from the same address on and would overwrite both
     // lists.
-    groupList.assign(data, strnlen(data, gl));
-    typeList.assign(data + gl, strnlen(data + gl, tl));
+    asked.groupList.assign(data, strnlen(data, gl));
+    asked.typeList.assign(data + gl, strnlen(data + gl, tl));
   } catch (const std::bad_alloc&) {
     DbMsgSetStatus(msg, 0);
     return 0;
   }
 
-  Writer w(msg + TreeReq::Data, ZARN_MAX_MESSAGE - TreeReq::Data);
-  const DbGroup* lastGroup = nullptr;
-  std::string stopRecord;
-  // Starts as the requested type, so a stop before any type is reached reports that one back.
-  int consideredType = onlyType;
-  bool stopped = false;
-  for (DbGroup* g = GstDatabase ? GstDatabase->firstGroup : nullptr; g && !stopped; g = g->next) {
-    if (!groupName.empty() && groupName != g->name) continue;
-    if (!groupList.empty() && !include_it(groupList.c_str(), g->name)) continue;
-    // The group name goes out before its types are looked at, so a group with nothing to show
-    // still appears by name. A full piece reads "G(T|5;R1|7;R2|9);".
-    if (!w.Put(g->name)) {
-      stopped = true;
-      break;
-    }
-    lastGroup = g;
-    for (DbItem* item = g->firstItem; item; item = item->next) {
-      if (onlyType && item->type != onlyType) continue;
-      if (!item->firstRecord) continue;
-      if (!typeList.empty() && !include_it(typeList.c_str(), std::to_string(item->type).c_str()))
-        continue;
-      const char* typeName = GetGlobRecordName(item->type);
-      if (!typeName) continue;
-      // Set before the cut-off test, so when the tree stops there the reply names the type that
-      // was not written, with an empty record name.
-      consideredType = item->type;
-      if (w.len() > kTreeCutOff) {
-        stopped = true;
-        break;
-      }
-      std::string entry = "(";
-      entry.append(typeName).append("|").append(std::to_string(item->type)).append(";");
-      if (!w.Put(entry)) {
-        stopped = true;
-        break;
-      }
-      bool cut = false;
-      for (DbRecord* r = item->firstRecord; r; r = r->next) {
-        if (!recordName.empty() && recordName != r->name) continue;
-        if (!include_rec(r->data(), r->dataSize, req, own)) continue;
-        if (w.len() > kTreeCutOff ||
-            !w.Put(std::string(r->name) + "|" + std::to_string(r->index) + ";")) {
-          // The first record that passed the filters but was not written.
-          stopRecord = r->name;
-          cut = true;
-          break;
-        }
-      }
-      // The type's last ";" becomes ")" and ";" (the cut-off keeps room for the one more
-      // byte far below the buffer's end).
-      *w.at(w.len() - 1) = ')';
-      w.Put(";");
-      if (cut) {
-        stopped = true;
-        break;
-      }
-    }
-    if (!stopped && w.len() > kTreeCutOff && g->next) stopped = true;
-  }
-  // Only a cut tree rewrites these request fields, to report where it stopped; a complete one
-  // leaves them as they were sent. Both names are zeroed first so that a shorter one leaves no
-  // tail of the old.
-  if (stopped) {
-    std::memset(msg + TreeReq::Group, 0, kZarnNameSize);
-    std::memset(msg + TreeReq::Record, 0, kZarnNameSize);
-    if (lastGroup) std::memcpy(msg + TreeReq::Group, lastGroup->name, strnlen(lastGroup->name, kZarnNameMax));
-    std::memcpy(msg + TreeReq::Record, stopRecord.data(), std::min(stopRecord.size(), kZarnNameMax));
-    DbPutU8(msg, TreeReq::Type, uint8_t(consideredType));
-  }
-  // Close() is not called here, so the tree carries no NUL and its length counts only the text,
-  // unlike the menus.
-  DbMsgSetDataLength(msg, w.len());
+  // The builder does not call Close(), so the tree carries no NUL and its length counts only the
+  // text, unlike the menus.
+  TreeBuilder tree(msg, asked);
+  DbMsgSetDataLength(msg, tree.Build());
   return 1;
 }
